The click pad can show the pressed colour when nothing is being pressed on it. If the user holds the left button and the pointer leaves the pad, the pressed colour stays. If the button release never reaches the pad, the pad looks pressed again the next time the pointer enters. The pad should look pressed only while it is held with the pointer over it, and a press that has ended should leave no trace, including while click handlers run. A left press on the pad should count as hovering, and a left release outside should end the hover. Click counting must not change.

The fill colour in Paint comes from two flags. FPressed is tested first, FHot second, and IdleColor is what remains. The comment above that expression speaks of a pad held down under the pointer, but the expression never asks whether the pointer is there. It asks only whether FPressed is set, so the comment promises more than the code does.

The two flags have separate sources. CM_MOUSEENTER and CM_MOUSELEAVE set FHot and repaint, while a left MouseDown sets FPressed and a left MouseUp clears it. Neither source looks at the other. A leave message during a press therefore clears FHot and repaints, but the repaint picks PressedColor again because FPressed still wins.

Take a left press in the middle of the pad followed by CM_MOUSELEAVE. Under the present lines FPressed is true and FHot is false, so the pad is filled with PressedColor, which is RGB(255, 193, 7). With the pressed colour requiring both flags, the same state gives IdleColor, which is clWindow. If the pointer returns while the button is still held, FHot becomes true again and the pad goes back to PressedColor, as a user expects from a button.

The second weakness is that a left MouseUp is the one event that clears FPressed. The control layer has a mouse capture that sends every mouse message to one control until it is released, and the pad probably holds it during a left press. If another control takes the capture in the middle of the press, the release goes elsewhere and FPressed stays true. Requiring FHot in Paint hides this only until the next CM_MOUSEENTER, when the pad would light up as pressed with no button down.

Both enter and leave are good moments to notice that. If the pad does not hold the capture when either message arrives, the release can no longer be relied on to reach it, so the press can be dropped. MouseCapture is a public query on TControl, and calling it in the shared branch costs almost nothing. Suppose the pad is pressed, loses the capture, is left and is then entered again. Today the last repaint uses PressedColor. With the check, the leave message clears FPressed and the enter message gives HoverColor, RGB(255, 236, 179).

I considered clearing FPressed on every leave and restoring it on enter whenever the capture is held. That would leave the Paint expression alone, but it would treat the capture as proof that the left button is down. Another reason for holding the capture would then turn the pad to the pressed colour, and no left release would follow to clear it. Keeping FPressed as the record of the button and FHot as the record of the pointer is clearer, with the capture used only to discard a press and never to create one.

Requiring FHot for the pressed colour has one consequence to handle. Today a left press shows PressedColor even if no enter message came first, for example when a message is sent directly to the control. That must still work. The press itself says where the pointer is, so MouseDown can set FHot from its own coordinates by comparing them with ClientRect. A press inside the pad then makes both flags true, and the colour is the same as today. Hot() also reports true from that moment, which is the correct answer for a pointer that has just pressed the pad.

MouseUp should use its coordinates too, but only in one direction. A release outside the client rectangle proves that the pointer is not over the pad, so FHot can be cleared even if no leave message came during the press. For a pad 300 pixels wide and a release at x = 500, the present lines leave FHot as it was, so a pad that is still marked hot falls back to HoverColor. With the position check it falls back to IdleColor.

I do not want a release inside the pad to set FHot to true. Handlers may run between the physical release and MouseUp, and a leave message may be delivered while they do. The coordinates in MouseUp would then be old, and setting the flag from them would bring back a hover that has already ended, perhaps with no further leave message to clear it. Clearing on an outside position has no such risk.

Click needs the same care. In this kind of control layer the click is probably raised on release before MouseUp is called. If so, FPressed is still true while the base Click runs OnClick, and a handler that shows a dialog would leave the pad painted as pressed behind it. A click means that the press is over, so Click can clear FPressed itself, before the count rises and the repaint is requested. If the order is the other way round, the assignment changes nothing. The count still rises before the base class is called, so handlers read the same number as today.

The class declaration stays as it is, because the existing two flags are enough. The colour choice and the point test fit in small functions local to this file. Both are pure, and the colour function puts the rule for all three looks in one place. The point test treats the right and bottom edges as outside, so in a client rectangle 300 wide x = 299 is inside and x = 300 is not. The summary comment at the top also has to change, since it says that pressed simply beats hot and that only button down and up track pressed.

One point still has to be checked in the control layer: whether it delivers CM_MOUSELEAVE and CM_MOUSEENTER to the control that holds the capture. I expect that it does, because the pad otherwise has no notice of the pointer crossing its edge during a drag. If those messages were held back until the release, the colour would change only then, and the position check in MouseUp would still keep the pad from staying hot.

A test should press the pad, send CM_MOUSELEAVE and expect IdleColor, then send CM_MOUSEENTER with the capture still held and expect PressedColor. A second test should press, release the capture with SetMouseCapture(false), send leave and enter, and expect HoverColor. A third should release outside the client rectangle and expect Hot() to be false. It is also worth pinning down that a press without a preceding enter message still shows PressedColor, and that an ordinary click raises Clicks() by exactly one.

@@ -1,12 +1,32 @@
 /*
- * TClickPad is a custom-drawn control with three looks: pressed beats hot, which beats idle. The
- * mouse enter and leave messages track hot, left button down and up track pressed, and Click
- * counts clicks. Each change repaints the pad. TSampleForm lays out its panels by alignment, and
- * through OnClick it copies the pad's count into the title and the status line.
+ * TClickPad is a custom-drawn control with three looks: pressed while it is held with the pointer
+ * over it, hot while the pointer is over it and idle otherwise. The mouse enter and leave messages
+ * track hot, corrected by where the left button goes down and up. Left button down starts a press.
+ * Button up, a click or the loss of the mouse capture ends it. Click counts clicks. Each change
+ * repaints the pad. TSampleForm lays out its panels by alignment, and through OnClick it copies
+ * the pad's count into the title and the status line.
  */
 #include "app/SampleForm.h"
 
 #include "platform/graphics/Text.h"
+
+namespace {
+
+// Whether the point (x, y) lies in `r`. The right and bottom edges are already outside.
+bool InsideRect(const TRect& r, int x, int y)
+{
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The fill of a pad. A press shows only while the pointer is over the pad: dragged off, a held
+// pad looks idle, and it looks pressed again when the pointer comes back.
+TColor PadColor(bool pressed, bool hot)
+{
+    if (!hot) return TClickPad::IdleColor;
+    return pressed ? TClickPad::PressedColor : TClickPad::HoverColor;
+}
+
+}  // namespace
 
 TClickPad::TClickPad(TComponent* owner) : TCustomControl(owner)
 {
@@ -23,6 +43,9 @@
         // Both messages share one branch: hot is true only on enter, and either one repaints the
         // pad.
         FHot = message.Msg == CM_MOUSEENTER;
+        // Without the capture the button may be released over another control, and MouseUp would
+        // never run here. The press is therefore over, and a later enter must not show it again.
+        if (!MouseCapture()) FPressed = false;
         Invalidate();
         break;
     case WM_ERASEBKGND:
@@ -40,8 +63,9 @@
 {
     TCanvas& canvas = Canvas();
     const TRect r = ClientRect();
-    // A pad held down under the pointer draws PressedColor, not HoverColor.
-    canvas.Brush().SetColor(FPressed ? PressedColor : FHot ? HoverColor : IdleColor);
+    // A pad held down under the pointer draws PressedColor, not HoverColor. Held down with the
+    // pointer elsewhere, it draws IdleColor.
+    canvas.Brush().SetColor(PadColor(FPressed, FHot));
     canvas.Pen().SetColor(clBtnShadow);
     canvas.Rectangle(r);
     canvas.SetFont(Font());
@@ -55,6 +79,9 @@
 
 void TClickPad::Click()
 {
+    // A click ends the press. Clearing it here keeps the pad from looking pressed while OnClick
+    // runs, however long the handler takes.
+    FPressed = false;
     // The count rises before the base Click runs OnClick, so PadClicked reads the new value.
     ++FClicks;
     Invalidate();
@@ -66,6 +93,9 @@
     // Only the left button drives the pressed look. Every button still reaches the base class.
     if (button == mbLeft) {
         FPressed = true;
+        // The press tells where the pointer is, so the pressed look does not depend on an enter
+        // message having come first.
+        FHot = InsideRect(ClientRect(), x, y);
         Invalidate();
     }
     TCustomControl::MouseDown(button, shift, x, y);
@@ -75,6 +105,9 @@
 {
     if (button == mbLeft) {
         FPressed = false;
+        // A release outside the pad ends the hover too. A release inside does not start one:
+        // handlers may have run since the button went up, and the pointer may have left.
+        if (!InsideRect(ClientRect(), x, y)) FHot = false;
         Invalidate();
     }
     TCustomControl::MouseUp(button, shift, x, y);
